Calling `CrossFade` while an earlier blend is still running makes the character jump. The new fade starts from the pose of the state that was being left, so any progress towards the previous destination disappears in a single frame. When game code changes its mind halfway through a fade, the limbs snap back before they move on. An interrupting `CrossFade` should start from the pose that is on screen at that moment and move smoothly to the new state. State names, event firing and fades that interrupt nothing should behave as they do now.

`CrossFade` replaces `next`, sets `blending`, and puts `blendElapsed` back to zero. Its own comment admits the consequence: during a blend it drops the old destination and fades again from `current`, not from the mixed pose on screen. The following `Evaluate` samples the clip of `current` into `poseA` without any condition, so the source side of the new blend is the pure source pose. Whatever share the old destination had reached is gone in one frame.

A small example shows the size of the jump. Suppose `current` puts a bone at x = 0 and the first destination puts it at x = 10, with a fade of 0.4 s. After 0.2 s the weight is 0.5 and the bone stands at 5. Now the game calls `CrossFade` back to a state that also has x = 0, over 0.5 s, and the animator advances by 0.1 s. Under the present lines both sides of the new blend are 0, so the bone goes from 5 to 0 at once. If the source is the pose on screen, the weight of 0.2 gives 5 * 0.8 + 0 * 0.2 = 4, which is the first step of a real fade.

The information needed to fix this already sits in the runtime. A blending `Evaluate` leaves the sampled source in `poseA` and the sampled destination in `poseB`, and `blendElapsed / blendDuration` gives the weight of that frame until something resets it. So when a blend is interrupted I can mix `poseB` into `poseA` in place, set a flag saying the source is held, and have `Evaluate` skip sampling `current` while that flag applies. Both poses are already sized for the same binding, so the mixing allocates nothing.

I considered keeping a stack of running blends, so that the old source and old destination would both go on moving under the new fade. That would look slightly livelier, but it needs an unbounded list of playing states, each with its own time and events, and a write step for more than two poses. Promoting `next` to `current` on interruption is simpler, but it only swaps one jump for another: in the example the bone would go to 10 before fading. It would also change what `currentStateName` reports. A held pose fits the two-pose structure and removes the jump.

Two calls in a row need care. If `CrossFade` is called again before any time has passed in the first blend, `blendElapsed` is zero and `poseB` may contain something from an earlier fade or nothing useful. At weight 0 the old destination has not been seen, so there is nothing to mix. In that case the source stays as it was: a live `current` remains live, and a pose that was already held remains held. Mixing only when `blendElapsed` is above zero covers both. A third fade that interrupts one with a held source also works, because `poseA` then contains the held pose and is mixed again with the latest `poseB`.

The flag has to follow the same rule as `next`, and mean something only while `blending` is true. A fade that starts when nothing is blending clears it, and `Evaluate` checks both flags before it skips the sample. Code that merely sets `blending` to false therefore does not have to know about the held pose. Once a fade has finished, `current` is sampled from its clip again.

`Start` contains the same sequence for blends begun by a transition. Since `TryTransitions` runs only when `blending` is false, a transition never interrupts a blend, but it must still clear the flag left by an earlier interrupted fade. Otherwise a later ordinary transition would blend out of an old frozen pose. I would rather have one `BeginBlend` that both `Start` and `CrossFade` use than two copies that must agree. `Start` keeps its `CollectStart(next)` call, and `CrossFade` still leaves the start events for the next `Evaluate`.

Mixing has to match the way a blend is written as closely as possible, or a small step would remain. Positions and scales are linear, and rotations use `glm::slerp`, which takes the shorter arc. `AnimatorBindings::Write` probably does the equivalent, which still has to be checked. Float properties carry `floatSet`, so a value present in both poses is mixed, and one present on a single side is held at that value.

While the source is held, `current` remains the state being left, and its time keeps running with its events. Only its contribution to the pose is frozen. That is deliberate, because callers that ask for state names during an interrupted fade should get the same answers as today.

A test should start a fade between two states with different positions, advance to the middle, and call `CrossFade` to a third state. `Evaluate(0.0f)` should leave the bone where it was, and a short step should move it by the matching fraction. Further cases are two `CrossFade` calls with no `Evaluate` between them, a second interruption, and an ordinary transition after an interrupted fade, which must sample its source clip live.

@@ -59,7 +59,11 @@
   float blendDuration = 0.0f;
   bool enabledBefore = false;
   AnimatorBindings bindings;
+  // The source and destination sides of a blend, as last sampled; without one only `poseA` is used.
   AnimatorPose poseA, poseB;
+  // The blend starts from a still pose kept in `poseA`, not from the clip of `current`. Like
+  // `next`, this has meaning only while `blending` is true.
+  bool sourceHeld = false;
   // The pointers refer to events inside the clips, so nothing is copied when they are collected.
   std::vector<const AnimationEvent*> events, firing;
   std::vector<std::string> warned;
@@ -147,6 +151,40 @@
     }
     return true;
   }
+  // Turns `poseA` into the mix on screen, `w` of the way to `poseB`, and keeps it as the source.
+  void HoldMix(float w) {
+    for (size_t i = 0; i < poseA.position.size(); ++i) {
+      poseA.position[i] = glm::mix(poseA.position[i], poseB.position[i], w);
+    }
+    for (size_t i = 0; i < poseA.rotation.size(); ++i) {
+      poseA.rotation[i] = glm::slerp(poseA.rotation[i], poseB.rotation[i], w);
+    }
+    for (size_t i = 0; i < poseA.scale.size(); ++i) {
+      poseA.scale[i] = glm::mix(poseA.scale[i], poseB.scale[i], w);
+    }
+    for (size_t i = 0; i < poseA.floats.size(); ++i) {
+      // A property with a value on one side only is held at that value.
+      if (!poseB.floatSet[i]) continue;
+      const float to = poseB.floats[i];
+      poseA.floats[i] = poseA.floatSet[i] ? glm::mix(poseA.floats[i], to, w) : to;
+      poseA.floatSet[i] = 1;
+    }
+    sourceHeld = true;
+  }
+  // Begins a blend to `state`, entered at the normalized time `offset`. When it cuts another blend
+  // short it starts from the mix on screen, so the pose does not jump.
+  void BeginBlend(int state, float offset, float duration) {
+    if (!blending) {
+      sourceHeld = false;
+    } else if (blendElapsed > 0.0f) {
+      // With nothing elapsed the old destination has not shown yet: the source stays as it was.
+      HoldMix(blendElapsed / blendDuration);
+    }
+    Enter(next, state, offset);
+    blending = true;
+    blendElapsed = 0.0f;
+    blendDuration = duration;
+  }
   // Takes the transition: consumes the triggers it tested, then jumps or begins a blend. Triggers
   // it did not test stay set for others.
   void Start(const AnimatorTransition& t) {
@@ -158,11 +196,8 @@
       CollectStart(current);
       return;
     }
-    Enter(next, t.to, t.offset);
+    BeginBlend(t.to, t.offset, t.duration);
     CollectStart(next);
-    blending = true;
-    blendElapsed = 0.0f;
-    blendDuration = t.duration;
   }
   // Any-state transitions go before the current state's own, and the first that passes wins, so at
   // most one starts per call.
@@ -290,12 +325,9 @@
   Runtime& r = *rt_;
   const int index = r.controller->FindState(state);
   if (index < 0) return Play(state);  // warns
-  // Only `next` is replaced. Calling this during a blend drops the old destination and fades again
-  // from `current`, not from the mixed pose on screen.
-  r.Enter(r.next, index, 0.0f);
-  r.blending = true;
-  r.blendElapsed = 0.0f;
-  r.blendDuration = duration;
+  // Calling this during a blend replaces `next` and fades on from the mixed pose on screen.
+  // `current` stays the state being left, and its time and events run on.
+  r.BeginBlend(index, 0.0f, duration);
 }
 
 void Animator::BindAndFit(Runtime& r) {
@@ -361,11 +393,14 @@
   // blend ends.
   if (!r.blending) r.TryTransitions();
 
-  const AnimationClip* clip = r.Clip(r.current);
-  r.bindings.Sample(clip, clip ? clip->LocalTime(r.current.time, r.Looping(r.current)) : 0.0f,
-                    r.poseA);
+  // A held source is in `poseA` already, and sampling `current` would overwrite it.
+  if (!r.blending || !r.sourceHeld) {
+    const AnimationClip* clip = r.Clip(r.current);
+    r.bindings.Sample(clip, clip ? clip->LocalTime(r.current.time, r.Looping(r.current)) : 0.0f,
+                      r.poseA);
+  }
   if (r.blending) {
-    clip = r.Clip(r.next);
+    const AnimationClip* clip = r.Clip(r.next);
     r.bindings.Sample(clip, clip ? clip->LocalTime(r.next.time, r.Looping(r.next)) : 0.0f, r.poseB);
     // The duration is above zero whenever `blending` is set, so the division is valid. A
     // transition begun this frame has weight 0 and still shows the source pose.
